CDBRs::Execute leaves the driver searching each SQL text for ODBC escape clauses, even a long text that contains none. Statements that carry their data as literals can be long, so spare the driver that search for them. Texts that use escape clauses must work as today.

CDBRs::Execute checks the length of szSQL against INT_MAX and goes straight on to the timed block that runs the statement. No statement attribute is set in between, so SQL_ATTR_NOSCAN probably keeps its ODBC default, SQL_NOSCAN_OFF. With that default the driver looks through the whole text for clauses such as {d '...'} or {fn ...} before it sends the statement. The element code runs SQL it has built itself through Execute, and those statements carry the application's data as literals, so a text can grow long and the search grows with it.

An escape clause always begins with an opening brace, so a text without that byte gives the driver nothing to translate. Setting SQL_NOSCAN_ON for every text would be simpler, but it would break callers that do write escape clauses. I therefore look for the brace with memchr, using the length Execute already has, and set the attribute only when there is none. The extra SQLSetStmtAttr call has a cost of its own, so I do this only from 4096 bytes on. That limit is a judgement, not a measurement, and the gain depends on the driver honouring the attribute.

Take an INSERT of 5000 bytes without a brace. At present it runs with the default and is searched; with the change SQL_NOSCAN_ON is set first. A text of 6000 bytes containing {d '2024-01-01'} sets nothing, because memchr finds the brace, and neither does a short SELECT. A brace inside a literal, or one that is part of a double-byte character, only means that the driver searches as it does now.

A driver may refuse the attribute. I ignore that result, because the statement is still correct and SQLExecDirect starts with a clean list of diagnostic records. The call comes before the timer, so the statement trace still measures the execution alone. A test should run a text longer than 4096 bytes without a brace and read its row back, and then do the same with a text of that length that contains an escape clause the driver supports.

@@ -24,6 +24,20 @@
 
 // A statement the driver runs to its end inside the call, timed for the statement trace.
 qdb_diagnostics::StatementTimer TimedStatement(const char *sql) { return {Member("CDBRs::Execute"), sql}; }
+
+// The length in bytes from which a text is worth the extra call in SkipEscapeSearch.
+constexpr size_t LongText = 4096;
+
+// Spares the driver its search for ODBC escape clauses, such as {d '...'}, in a long text that
+// cannot hold one because it has no opening brace.
+void SkipEscapeSearch(SQLHSTMT stmt, const char *sql, size_t length)
+{
+    if (length < LongText || std::memchr(sql, '{', length))
+        return;
+    // The result is not tested: a driver that refuses the attribute searches the text as before,
+    // and SQLExecDirect clears the record of the refusal.
+    Call(SQLSetStmtAttr, stmt, SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), SQL_IS_UINTEGER);
+}
 
 } // namespace
 
@@ -69,6 +83,9 @@
     // The length is passed as a 32-bit SQLINTEGER; a longer text would not survive the cast below.
     if (length > static_cast<size_t>(INT_MAX))
         return Refused("CDBRs::Execute", "the SQL text is longer than ODBC takes");
+    // Open gave a new handle, so the attribute holds for this statement alone. Set before the timer
+    // starts, it stays out of the traced duration.
+    SkipEscapeSearch(m_hStmt, szSQL, length);
     SQLRETURN rc;
     {
         // The inner block ends the timer right after the driver's call, before a failure is
